The ring property test never looks at contiguousOldest. Its random sequences, and the hand-worked wrap-around case, would stay green if that function returned too few items, ran past the end of the storage or started at the wrong slot. Check its result after every random operation, at every capacity the test already runs. Also verify its exact length for small rings, from every slot the oldest item can occupy and with every item count, while a reader takes each piece and drops it. The hand-worked case should state the expected pieces too. Existing checks must stay as they are.

The property test drives a RingBuffer and a RingModel through the same random steps and relies on applyAndCompare to describe the first difference. That comparison covers the capacity, the count, the items through peek and the slots through item(i). It does not call contiguousOldest, and neither does anything in the test body, so one public way of reading the ring goes unchecked here.

That matters because contiguousOldest has its own arithmetic. It returns a span that starts at storage + head and whose length is the smaller of itemCount and capacity - head. A mistake in that length would not show in peek or item, since each of them works out the end of the storage for itself. A reader that consumes the ring piece by piece would then lose items or read beyond the allocation while this test still passes.

The hand-worked case shows the gap well. With capacity 4 and the values 1 to 5 pushed, the slots hold 5 2 3 4 and the oldest item is in slot 1. The right piece is 2 3 4, which is three items out of four stored. If the function returned four items, the present expectations would all still hold, because they only look at item(2), slot(2), slot(5) and compareRing.

RingOp and applyAndCompare belong to the shared support header, which also serves the fuzz target, so I leave them alone. A new operation is not needed anyway: contiguousOldest changes nothing, so it can be checked after each step in the same way as the rest of the state. A helper in the test that returns an empty string for agreement, as compareRing does, fits the existing ASSERT_EQ(diff, "") and keeps its message about the capacity, step and operation. I call it only when applyAndCompare found nothing, so the earlier difference is still the one that gets printed.

The model does not expose the slot of its oldest item, so the helper cannot simply compute the right length from it. Addresses solve this. For every position i in the piece, piece.data() + i must be the address of ring.item(i), and the value must equal model.items()[i]. The address comparison comes first and short-circuits the value comparison. With the faulty four-item piece above, position 3 lives in slot 0, while piece.data() + 3 is one past the storage, so the helper reports position 3 without reading there.

A piece that is too short needs its own rule. When fewer items come back than are stored, the next item must lie elsewhere, which is true only where the storage ends. So if the address of ring.item(size) equals piece.data() + size, the piece stopped early. An empty piece from a non-empty ring is always wrong, because at least the oldest item is contiguous with itself, and I treat that case explicitly rather than trusting the data pointer of an empty span.

Capacity 0 is part of the random sequences, both as a starting capacity and after a Resize step. There the count is 0, the right piece is empty, the loop does not run and the stop-early rule does not apply. The helper therefore never compares against the scratch item that ring.item returns for a ring without slots.

Random sequences reach many states, but they do not guarantee a particular combination of oldest slot and count, and the helper judges the length only indirectly. I therefore also want a deterministic test that states the length outright. For capacities 1 to 32 it goes through every oldest slot below the capacity and every count from 0 to the capacity. Storing head items and dropping them puts position 0 in slot head, and storing count more then gives a known layout with distinct values, even for std::uint8_t.

From there the expected first piece is the smaller of count and capacity - head, and the second piece is whatever remains. Take capacity 5, oldest slot 3 and count 4: the first piece has two items, from slots 3 and 4. After dropping them the oldest item is in slot 0, and the second piece has the other two. When nothing wraps, say with oldest slot 0 and count 4, the pieces are four items and then none. After both drops the ring must be empty. This follows the pattern a consuming reader would probably use, and it also checks that drop lands on slot 0 after a piece that ends at the end of the storage.

I limit this test to capacity 32 because the work grows quickly with three nested ranges, while the arithmetic has no special case that depends on a larger capacity. The random test keeps covering capacities up to 300, with the piece now checked at each step.

In the hand-worked case I want the lengths written as literal numbers, since its purpose is to be verifiable by eye. The full ring gives 3. After drop(2) the items 4 and 5 sit in slots 3 and 0, so the piece has one item. After one more drop the piece is the single item 5 at the start of the storage. The extra drop has to come after the existing expectations so that they see the same state as today. The opening comment of the file should mention the new coverage, and the span and string headers should be included directly because the test now uses both types itself.

@@ -1,11 +1,15 @@
 // The ring against its reference model: seeded random operation sequences at every capacity
-// from 0 to 300, checked item by item (and slot by slot, past the newest item) after each one.
+// from 0 to 300, checked item by item (and slot by slot, past the newest item) after each one,
+// together with the piece that contiguousOldest gives. Small rings are also emptied piece by
+// piece from every slot the oldest item can be in.
 #include "support/ringModel.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -59,6 +63,28 @@
     return step;
 }
 
+// Checks contiguousOldest, which applyAndCompare leaves out: the piece must hold the oldest
+// items, in the slots that item(i) names, and stop before the newest one only at the end of
+// the storage. Describes the first difference (empty: none).
+template <typename T>
+std::string compareOldestPiece(RingBuffer<T>& ring, const RingModel<T>& model) {
+    const std::span<const T> piece = ring.contiguousOldest();
+    const auto size = static_cast<std::uint32_t>(piece.size());
+    if (size > model.count()) {
+        return "contiguousOldest gives more items than are stored";
+    }
+    for (std::uint32_t i = 0; i < size; ++i) {
+        // The address first: a piece that runs past the storage must not be read there.
+        if (&ring.item(i) != piece.data() + i || piece[i] != model.items()[i]) {
+            return "contiguousOldest is wrong at position " + std::to_string(i);
+        }
+    }
+    if (size < model.count() && (size == 0 || &ring.item(size) == piece.data() + size)) {
+        return "contiguousOldest stops early, after " + std::to_string(size) + " items";
+    }
+    return {};
+}
+
 TYPED_TEST(RingProperty, EveryOperationMatchesTheModelAtEveryCapacity) {
     using T = TypeParam;
     for (std::uint32_t capacity = 0; capacity <= largestCapacity; ++capacity) {
@@ -71,10 +97,50 @@
         const std::uint32_t steps = 60 + 4 * capacity;
         for (std::uint32_t s = 0; s < steps; ++s) {
             const RingStep<T> step = randomStep<T>(rng, model.capacity(), model.count());
-            const std::string diff = testsupport::applyAndCompare(ring, model, step);
+            std::string diff = testsupport::applyAndCompare(ring, model, step);
+            if (diff.empty()) {
+                diff = compareOldestPiece(ring, model);
+            }
             ASSERT_EQ(diff, "") << "capacity " << capacity << ", step " << s << ", operation "
                                 << static_cast<int>(step.op) << " n=" << step.n
                                 << " values=" << step.values.size();
+        }
+    }
+}
+
+// A reader that takes the contiguous piece and drops it, twice, has had every item: the first
+// piece ends at the end of the storage or at the newest item, the second holds the rest.
+TYPED_TEST(RingProperty, TwoContiguousPiecesEmptyTheRingFromEveryOldestSlot) {
+    using T = TypeParam;
+    for (std::uint32_t capacity = 1; capacity <= 32; ++capacity) {
+        for (std::uint32_t head = 0; head < capacity; ++head) {
+            for (std::uint32_t count = 0; count <= capacity; ++count) {
+                RingBuffer<T> ring;
+                RingModel<T> model;
+                ring.resize(capacity);
+                model.resize(capacity);
+                auto store = [&](std::uint32_t n) {
+                    for (std::uint32_t i = 1; i <= n; ++i) {
+                        ring.push(static_cast<T>(i));
+                        model.push(static_cast<T>(i));
+                    }
+                };
+                store(head); // stored and dropped again: position 0 is now in slot `head`
+                ring.drop(head);
+                model.drop(head);
+                store(count);
+                const std::uint32_t toEnd = capacity - head;
+                const std::uint32_t first = count < toEnd ? count : toEnd;
+                for (const std::uint32_t size : {first, count - first}) {
+                    ASSERT_EQ(compareOldestPiece(ring, model), "")
+                        << "capacity " << capacity << ", head " << head << ", count " << count;
+                    ASSERT_EQ(ring.contiguousOldest().size(), size)
+                        << "capacity " << capacity << ", head " << head << ", count " << count;
+                    ring.drop(size);
+                    model.drop(size);
+                }
+                ASSERT_EQ(ring.count(), 0u);
+            }
         }
     }
 }
@@ -90,12 +156,20 @@
         ring.push(x);
         model.push(x);
     }
+    EXPECT_EQ(ring.contiguousOldest().size(), 3u) << "2 3 4, up to the end of the storage";
+    EXPECT_EQ(compareOldestPiece(ring, model), "");
     ring.drop(2);
     model.drop(2); // items 4 5, in slots 3 and 0
     EXPECT_EQ(ring.item(2), 2) << "slot 1 still holds the dropped 2";
     EXPECT_EQ(model.slot(2), 2);
     EXPECT_EQ(model.slot(5), 5) << "positions wrap at the capacity";
     EXPECT_EQ(testsupport::compareRing(ring, model), "");
+    EXPECT_EQ(ring.contiguousOldest().size(), 1u) << "4 in slot 3; 5 is back in slot 0";
+    EXPECT_EQ(compareOldestPiece(ring, model), "");
+    ring.drop(1);
+    model.drop(1);
+    EXPECT_EQ(ring.contiguousOldest().size(), 1u) << "5, at the start of the storage";
+    EXPECT_EQ(compareOldestPiece(ring, model), "");
 }
 
 } // namespace
